Speeches that ask for an item look only in the bag. If a party member is wearing the requested armor, the person answers as if the party did not have it, and the same happens with the item that ends the game. The player has to unequip the piece first, and nothing tells them so. A worn item should count as held in both cases. When a speech takes its item, a copy in the bag should go first. Only if the bag has none should a worn copy be removed, and the wearer's stats must then follow.

The dialogue code has one test for whether the party has an item, `BagHolds`, and it reads `PartyItems[item].Quanity` and nothing else. The need-item speech, the game-end speech and the `TakeItem` side effect in `CheckSpeechMisc` all go through it. The equipment slots of a `PartyDef` are separate fields, so a piece that sits in `Weapon` or `Armor` is invisible to all three.

Suppose a speech has `ItemNeededID` 120 and `TakeItem` 1, the bag count for 120 is 0, and `Party[2].Armor` is 120. Today `BagHolds(120)` is false, so the need-item case skips the branch that goes to `SpeechLink1`. The side effect takes nothing either, because it has the same condition. With the new code the party holds item 120, the speech goes to `SpeechLink1`, `Party[2].Armor` becomes 0 and the equipment is recomputed.

The case where both places have a copy needs a rule. With a bag count of 1 and the same armor worn, the present code lowers the count to 0 and leaves the armor alone, and that should stay so. Spending the spare first is also what a player expects, since losing worn armor while another copy lies in the bag would be an unpleasant surprise. So the bag is tried first, and a member is touched only when the bag has none.

I could widen `BagHolds` itself, but then its name would be wrong, and the decrement behind it would be unsafe: a worn item with a bag count of 0 would drive `Quanity` to -1. I prefer to keep `BagHolds` as the plain bag test and put `PartyHolds` above it for the two checks. A separate `TakeFromParty` decides where the copy comes from. The decrement then still sits directly behind the bag test that protects it.

To find a worn copy I need to walk the equipment slots, and `RemoveCurses` already does that with its own list of seven field addresses. A second hand-written list would be one more place to keep in step. `party::EquipmentSlot` numbers the slots from 1 weapon to 7 left ring and returns `nullptr` outside that range, so a small template, `FirstPiece`, can walk it and stop at the end. Both the curse removal and the new search can then use the same walk, each with its own condition.

The curse removal must not change its outcome. It clears the first cursed piece of each member and then stops, so armor goes before a helmet when both are cursed. `FirstPiece` returns one slot, which gives the same limit of one piece per member without the `break`. `EquipmentSlot` is documented as following the order every rule visits, so the order should match the present list. A test with two cursed pieces on one member is still worth having, because the comment there promises exactly that case.

Empty slots are the trap in this change. A slot without a piece holds 0, and a speech that names no item has an `ItemNeededID` of 0. A naive comparison would therefore report item 0 as worn by nearly everybody, and a game-end speech without an item would suddenly end the game. `FirstPiece` offers only slots with a value above 0, so an id of 0 or below can never match, and the existing rule that such a speech finds nothing still holds. The curse check loses nothing by this, since an id outside the item table reads as an empty record.

For the members to search I use `Party[1]` up to `party::MemberCount()`, which is bounded to 0..10 and so stays inside the `Party` table. The first wearer in party order gives up the piece. Asking the player whose copy to hand over would need a new menu, which is far more than this situation deserves. A rule that is simple and repeatable is enough.

Clearing a slot is not sufficient on its own, because derived stats, item skills and command lists are computed from the equipment. `RemoveCurses` ends with `CalculateEquipment()` for the same reason, and I follow it. The call happens only when a worn piece has really been removed, so taking an item from the bag costs no more than it does now. That function also refills the battle slots from the party records. Since the curse removal already relies on it during a talk, it is probably safe here too, but current HP after a handover still has to be checked.

The order inside the need-item case matters as much as before. The check has to come before `CheckSpeechMisc`, which may take away the only copy, now possibly from a member's slot. The game-end case keeps its behaviour of checking without taking, so a worn item stays on its wearer. Two comments speak of the bag alone and would become false, so they need new wording.

There are two consequences I accept. `CheckSpeechMisc` does not look at the dialogue type when it takes an item, so any speech that runs it with `TakeItem` 1 can now remove a worn piece, not just the need-item kind. A cursed piece can be handed over in the same way. Both follow from treating a worn item as held, and an exception would bring back the confusing refusal for some pieces only.

Tests should pin down the worn-only case for both the need-item and the game-end speech, with the slot cleared in the first when `TakeItem` is 1 and untouched in the second. They should also cover a copy in both places, where the count falls from 1 to 0 and the slot keeps its piece. Two members wearing the same item should lose one copy, from the earlier member. Finally, an `ItemNeededID` of 0 with empty slots must still count as not held.

@@ -1,5 +1,6 @@
 // The dialogue engine: every Confirm on an open talk answers the open question, or applies the
-// current speech's dialogue type and moves on along its links, or ends the talk.
+// current speech's dialogue type and moves on along its links, or ends the talk. An item that a
+// speech asks for counts as held both in the bag and on a member who wears it.
 #include "field/Dialogue.h"
 
 #include <cstring>
@@ -43,9 +44,31 @@
     return lead != nullptr ? *lead : Party[1];
 }
 
-// An id of 0 or below is never held, so a speech that asks for an item but names none takes its
-// "not held" path.
+// The bag alone; an id outside its table is never in it.
 bool BagHolds(int item) { return item >= 1 && item < kPartyItems && PartyItems[item].Quanity >= 1; }
+
+// The first equipment slot of a member, in the order every rule visits them, whose piece
+// `wanted` accepts, or nullptr. Empty slots are passed over, so `wanted` only gets ids above 0.
+template <typename Wanted>
+int16_t* FirstPiece(PartyDef& m, Wanted wanted) {
+    // EquipmentSlot gives nullptr past the last slot, which ends the walk.
+    for (int e = 1; int16_t* slot = party::EquipmentSlot(m, e); ++e)
+        if (*slot > 0 && wanted(*slot)) return slot;
+    return nullptr;
+}
+
+// The slot in which the first member in party order wears the item, or nullptr when nobody does.
+int16_t* SlotWearing(int item) {
+    for (int m = 1; m <= party::MemberCount(); ++m) {
+        int16_t* slot = FirstPiece(Party[m], [item](int piece) { return piece == item; });
+        if (slot != nullptr) return slot;
+    }
+    return nullptr;
+}
+
+// In the bag or worn by a member. An id of 0 or below is never held, so a speech that asks for
+// an item but names none takes its "not held" path.
+bool PartyHolds(int item) { return BagHolds(item) || SlotWearing(item) != nullptr; }
 
 // Goes to a speech; a link outside the table is no speech.
 void GoTo(int link) { CurrSpeechID = static_cast<int16_t>(SpeechInTable(link) ? link : 0); }
@@ -72,6 +95,21 @@
     NPC[n].IsDead = 0;
     if (SaveFilesDef* record = MapRecord()) record->NPCVisable[n] = 1;
     EnableSolidBlocks();
+}
+
+// One copy of the item leaves the party: out of the bag while the bag has one, otherwise off the
+// first member who wears it. An item the party lacks changes nothing.
+void TakeFromParty(int item) {
+    // The check keeps the count from dropping below zero.
+    if (BagHolds(item)) {
+        --PartyItems[item].Quanity;
+        return;
+    }
+    int16_t* slot = SlotWearing(item);
+    if (slot == nullptr) return;
+    *slot = 0;
+    // The wearer's stats, skills and commands include the piece until they are rebuilt.
+    CalculateEquipment();
 }
 
 // The ship or the bird, owned and waiting at its start place on the game's first map.
@@ -165,15 +203,11 @@
     for (int b = 1; b <= party::MemberSlotCount(); ++b) {
         PartyDef* m = PartyMember(BattleLogic[b].PartyMemberID);
         if (m == nullptr) continue;
-        for (int16_t* slot :
-             {&m->Weapon, &m->Armor, &m->Shield, &m->Helmet, &m->Waist, &m->RRing, &m->LRing}) {
-            if (*slot != 0 && party::ItemOf(*slot).Cursed == 1) {
-                *slot = 0;
-                // One piece per member and visit: with both armor and helmet cursed, the armor
-                // goes and the helmet stays on.
-                break;
-            }
-        }
+        // One piece per member and visit: with both armor and helmet cursed, the armor goes and
+        // the helmet stays on.
+        int16_t* slot =
+            FirstPiece(*m, [](int piece) { return party::ItemOf(piece).Cursed == 1; });
+        if (slot != nullptr) *slot = 0;
     }
     CalculateEquipment();
 }
@@ -234,8 +268,9 @@
             PriestHeals();
             return CheckSpeechMisc();
         case DialogueTypeNeedItem:
-            // The bag is checked before CheckSpeechMisc, which may take the last such item away.
-            if (BagHolds(s.ItemNeededID)) {
+            // The item is looked for before CheckSpeechMisc, which may take the last one away,
+            // out of the bag or off a member.
+            if (PartyHolds(s.ItemNeededID)) {
                 CheckSpeechMisc();
                 return GoTo(s.SpeechLink1);
             }
@@ -266,8 +301,9 @@
             CheckSpeechMisc();
             return Gift(s);
         case DialogueTypeGameEnd:
-            // The item is only checked here; no side effects run, so it stays in the bag.
-            if (!BagHolds(s.ItemNeededID)) return endTalk();
+            // The item is only checked here; no side effects run, so it stays in the bag or on
+            // its wearer.
+            if (!PartyHolds(s.ItemNeededID)) return endTalk();
             return GameEnds(s);
         case DialogueTypeLevelCheck:
             CheckSpeechMisc();
@@ -324,9 +360,7 @@
     if (s.TurnInvisable > 0) HidePersonTalkedTo(true);
     if (s.TurnsNPCVisable > 0) ShowPerson(s.TurnsNPCVisable);
     GiveVehicle(s.OwnShip);
-    // The check keeps the count from dropping below zero; a speech that takes an item the party
-    // lacks takes nothing.
-    if (s.TakeItem == 1 && BagHolds(s.ItemNeededID)) --PartyItems[s.ItemNeededID].Quanity;
+    if (s.TakeItem == 1) TakeFromParty(s.ItemNeededID);
 }
 
 void DialogueStep() {
